When a test asks for a module, device, diagnostic or test by a name that is not there, the lookup helpers return null without a word. The test then usually dies on that null pointer, far from the wrong name. Choosing tests for a run does throw, but the text gives only the missing name. A failed lookup should say what was asked for, where it was looked for and which names are there, including the scan's result code when a scan just failed. Lookups must still return null, and an unknown test in a selection must still throw.

The four lookups, LoadedModule, ScannedDevice, Diagnostic and Test, share one shape: they walk a list of pointers, return the first item whose name or id matches, and otherwise return nullptr. Nothing records that the walk failed. At that moment the helper knows the wanted name, the object it searched and every name it compared, and it throws all of that away.

The cost falls on the callers, because tests use these results without checking them. They dereference the result of Test directly, and they pass ScannedDevice(module, "a") and Diagnostic(module, "FIRST") straight into a call of Execute. A renamed catalogue entry or a typing mistake therefore becomes a null pointer, and the process most likely ends in a segmentation fault that says nothing about names.

Select is slightly better, since it throws std::runtime_error with "no test " and the name. That text omits the diagnostic that was searched and the tests it offers. When a selection spans several diagnostics, the reader has to work out which one was meant. If the diagnostic pointer itself is null, the call to Test inside Select dereferences it before any message is built.

ScannedDevice hides one more fact. It calls module->Scan() when the component count is 0 and drops the result, although Scan returns 0 on success and a nonzero code on failure. A scan that fails and a scan that succeeds without the wanted device both end in the same nullptr, yet the first points at the module and the second at the test's expectation.

The obvious stricter design is to throw from all four lookups. I reject it because returning null is what these helpers do today, and some tests probably assert that a name is absent. Throwing would turn those correct checks into failures. So the return values stay as they are, and the explanation goes to standard error. Unlike the lookups, Select already throws, so its explanation belongs in the exception.

Standard error suits this job because it is normally unbuffered. The line is therefore out before the caller dereferences the null pointer, and it survives the crash that follows. I write each explanation with a single fputs call that includes the newline, so that one message is handed over whole even if another thread is writing too.

The lookups need the same two operations, finding an item and describing a miss, so I put both in small templates over a vector of pointers. Modules, diagnostics and tests are identified by name(), while a device is identified by id(). A KeyOf overload for SystemComponentView covers that difference, and overload resolution prefers the non-template function for devices. Find keeps the present order and returns the first match, so a duplicated name still resolves to the same item.

Take a diagnostic FIRST that offers T_ONE and T_TWO, and a selection that asks for T_TOW. Today Select throws "no test T_TOW". With the new lines it throws "no test T_TOW in diagnostic FIRST, which has T_ONE, T_TWO". The text still begins with the same words, and the slip is obvious from the names beside it. A direct call to Test with T_TOW still returns nullptr, but first prints that sentence after the prefix "engine_test: ".

For the device case, take a module named unit whose component list is empty and whose Scan returns 3 and leaves the list empty. Today ScannedDevice(module, "a") returns nullptr and that is all. Afterwards it still returns nullptr, but standard error holds "engine_test: no device a in module unit, which has none (its scan returned 3)". If the scan returns 0, the part in parentheses is absent, so its presence alone tells a failed scan from a missing device.

The scan code is mentioned only when this very call ran the scan. On a call that finds components already present, scan_code keeps its initial 0 and nothing is added, because the helper does not know how an earlier scan ended. The condition for scanning stays the same, so repeated calls still reuse devices that are present.

LoadedModule has two different ways to miss. When loaded_modules() and then LoadModules() both give null, there is no list to describe, so it says that the engine loaded no modules. When there is a list without the wanted name, it prints the names in that list. The two texts send the reader to different places: the first to the catalogue, the second to the name in the test.

In Select I look the test up with Find instead of Test, since Test would print the same sentence that the exception then carries. I keep the call to diagnostic->tests() inside the loop rather than moving it above. An empty selection does not touch the diagnostic pointer today, even when it is null, and moving the call would change that. Each requested test still costs one call to tests(), as it does now.

The one visible side effect is extra output: a test that looks up an absent name on purpose now leaves a line on standard error. I accept that, since the line is true and harmless in a passing run. A test that captures standard error around such a lookup would see it, which is unlikely but still has to be checked. A successful lookup prints nothing, and the owner's name is read only after a miss.

A test for this should pin down that a miss returns null and that its line names the kind, the wanted name, the owner and the available names in order. It should also cover an empty list, which reads "which has none", and a failing scan, whose code must appear. For Select it should check that the exception names both the diagnostic and its tests, and that nothing is printed besides.

@@ -3,7 +3,9 @@
  * each after resetting the engine and pointing MORVA_CATALOGUE at the file before asking for the
  * instance. Lookup helpers find modules, devices, diagnostics and tests by name, loading or
  * scanning first when nothing is there yet, and Select and SelectAll build runs from what they
- * find. The two listeners keep what the engine sends them together with the thread id of each
+ * find. A lookup that finds nothing returns null and says on standard error which names there
+ * were; Select puts the same text in the exception it throws. The two listeners keep what the
+ * engine sends them together with the thread id of each
  * recorded call; RecordingSuiteListener guards its lists with a mutex.
  */
 #include "engine_support.h"
@@ -38,6 +40,40 @@
 // Taken when the program starts, before any test points the engine elsewhere.
 const std::string& demo_catalogue_at_start = DemoCataloguePath();
 
+// What a lookup compares: the name of a module, diagnostic or test, the id of a device.
+template <typename Item>
+std::string KeyOf(const Item* item) {
+  return item->name();
+}
+
+std::string KeyOf(const morva_service::SystemComponentView* device) { return device->id(); }
+
+// The first item with the key, null when there is none.
+template <typename Item>
+Item* Find(const std::vector<Item*>& items, const std::string& key) {
+  for (auto* item : items)
+    if (KeyOf(item) == key) return item;
+  return nullptr;
+}
+
+// Describes a failed lookup together with the keys that were there, in their order, such as
+// "no test T_TOW in diagnostic FIRST, which has T_ONE, T_TWO".
+template <typename Item>
+std::string MissText(const std::string& kind, const std::string& key, const std::string& place,
+                     const std::vector<Item*>& items) {
+  std::string keys;
+  for (auto* item : items) {
+    if (!keys.empty()) keys += ", ";
+    keys += KeyOf(item);
+  }
+  if (items.empty()) keys = "none";
+  return "no " + kind + " " + key + " in " + place + ", which has " + keys;
+}
+
+// Standard error is unbuffered, so the line is out before a test crashes on the null it gets.
+// One call writes the whole line.
+void ReportMiss(const std::string& text) { std::fputs(("engine_test: " + text + "\n").c_str(), stderr); }
+
 }  // namespace
 
 bool ReadsAsWords(const std::string& text) {
@@ -83,30 +119,42 @@
   auto* modules = engine->loaded_modules();
   // Modules are loaded only when none are loaded yet; null when loading also gives nothing.
   if (!modules) modules = engine->LoadModules();
-  if (!modules) return nullptr;
-  for (auto* module : *modules)
-    if (module->name() == name) return module;
-  return nullptr;
+  if (!modules) {
+    ReportMiss("no module " + name + ": the engine loaded no modules");
+    return nullptr;
+  }
+  auto* module = Find(*modules, name);
+  if (!module) ReportMiss(MissText("module", name, "the engine", *modules));
+  return module;
 }
 
 morva_service::SystemComponentView* ScannedDevice(morva_service::ModuleInterfaceView* module, const std::string& id) {
   // Scans only when the module has no components, so repeated calls reuse the first scan.
-  if (module->system_component_count() == 0) module->Scan();
-  for (auto* device : module->system_components())
-    if (device->id() == id) return device;
-  return nullptr;
+  int scan_code = 0;
+  if (module->system_component_count() == 0) scan_code = module->Scan();
+  const auto devices = module->system_components();
+  auto* device = Find(devices, id);
+  if (!device) {
+    std::string text = MissText("device", id, "module " + module->name(), devices);
+    // Tells a scan that failed just now from one that went well without finding the device.
+    if (scan_code != 0) text += " (its scan returned " + std::to_string(scan_code) + ")";
+    ReportMiss(text);
+  }
+  return device;
 }
 
 morva_service::DiagnosticView* Diagnostic(morva_service::ModuleInterfaceView* module, const std::string& name) {
-  for (auto* diagnostic : module->diagnostics())
-    if (diagnostic->name() == name) return diagnostic;
-  return nullptr;
+  const auto diagnostics = module->diagnostics();
+  auto* diagnostic = Find(diagnostics, name);
+  if (!diagnostic) ReportMiss(MissText("diagnostic", name, "module " + module->name(), diagnostics));
+  return diagnostic;
 }
 
 morva_service::TestView* Test(morva_service::DiagnosticView* diagnostic, const std::string& name) {
-  for (auto* test : diagnostic->tests())
-    if (test->name() == name) return test;
-  return nullptr;
+  const auto tests = diagnostic->tests();
+  auto* test = Find(tests, name);
+  if (!test) ReportMiss(MissText("test", name, "diagnostic " + diagnostic->name(), tests));
+  return test;
 }
 
 morva_service::DiagnosticRun Select(morva_service::DiagnosticView* diagnostic,
@@ -115,9 +163,12 @@
   run.diagnostic = diagnostic;
   for (const auto& test : tests) {
     morva_service::TestRun entry;
-    entry.test = Test(diagnostic, test.first);
+    // Not looked up through Test, which would also print the text that the exception carries.
+    const auto offered = diagnostic->tests();
+    entry.test = Find(offered, test.first);
     // Throws on an unknown test name instead of adding an entry with a null test.
-    if (!entry.test) throw std::runtime_error("no test " + test.first);
+    if (!entry.test)
+      throw std::runtime_error(MissText("test", test.first, "diagnostic " + diagnostic->name(), offered));
     entry.parameters = test.second;
     run.tests.push_back(entry);
   }
